The tree tests for the main window leave real behaviour unchecked. When a double click on a wine raises the save prompt, only Cancel and No are tried, so nothing shows that Yes stores the wine, moves it in the tree and then loads the clicked one. Enter with unsaved changes, loading an exhausted wine from the tree, and the stored tree height after an untouched close or a drag to the minimum are not covered either. Please cover these cases. A tree path that does not exist should also fail clearly instead of sending clicks to an arbitrary point.

The save prompt has three answers, and the double-click test scripts two of them. With Cancel it checks that the card still shows Château Margaux with the typed cuvée, and with No it checks that Clos des Hospices is loaded. Yes is the answer that writes data, and it is also the one that rebuilds the tree while the double click is still being handled. That makes it the riskiest path, and it is the one without a check.

The documented contract of SelectionneVin is that it runs the save prompt, then shows the wine in the card and selects its row in the list, and does nothing when the prompt is cancelled or the save fails. Yes therefore has consequences I can pin down: the old wine is stored, the tree reflects it, and the clicked wine ends up in both the card and the list.

For the Yes case I load the Chablis, change its type from Blanc to Rouge, type "Second vin" in the cuvée, and double click the Margaux under Rouge. The type change matters, because a cuvée alone would probably alter no count in the tree. Rouge starts with the Margaux and its 4 bottles, and the Chablis brings 2, so the caption has to become "Rouge (2 vins, 6 bouteilles)". The Chablis must then be found under Rouge and no longer under Blanc.

I do not assert that the Blanc node itself disappears. Its only wine in stock has left, so it probably does, but the promise I care about is that the wine is not listed there any more. The noeud helper returns null both when the branch is gone and when the wine is missing from it, so one check on the full path covers both outcomes. The Chablis appellation node must keep "Chablis (1 vins, 2 bouteilles)", since only the type has changed.

To prove the save reached the cellar, I select the Chablis again and read the cuvée and the type back from the card. That avoids tying the test to column names. No dialog is scripted at that point, and the test program's strict dialog service fails on an unexpected one, so the reselection also shows that nothing is left pending.

I save the Chablis rather than the Margaux on purpose. Its shape is close to the card that the first test already saves: a white wine with a movement at position 0. The new case then depends on the prompt and the tree, and not on how the save treats a plan position. That last point is an assumption about the validation that I have not checked, and choosing the Chablis makes it irrelevant.

The existing Cancel and No checks can also say more. After Cancel the present lines look at the name and the text but not at the wine list, so a list that jumped to the clicked wine would pass. I want the list selection and the modified state checked as well. After No, the Margaux is loaded again with Enter, and its cuvée must read as the empty text, which shows that the refused "Second vin" was not written.

Enter is tried today only when there is nothing to save. A version of the program where Enter skipped the prompt would lose typed text and still pass. I add a case with a pending cuvée that answers Cancel and then No. Enter and the double click probably share their handler, so the expectations are the same, and a single helper can take the gesture as a function pointer, script the answer, perform the gesture and check that the script is used up.

These helpers replace the repeated ScriptedDialogs scopes and the repeated pairs of name and list checks. The alternative is to copy the scope for each new answer, which would make the test long and let one copy drift from another. Typing the cuvée also moves to a helper, but the current check that FicheModifiee is set is fatal, and inside a helper a fatal check leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

There is a weakness in the helpers as well. The index helper passes whatever noeud returns straight to indexDe, including null for a missing path. At best that gives an invalid index, and doubleClic then clicks at the centre of the rectangle the view reports for it. For a path such as Types/Vert, the failure shown would be about the wrong wine or a missing dialog. With the new lines, index reports "Types/Vert" and returns an invalid index, and the gesture stops before any mouse or key event is sent.

The exhausted wine needs its key kept in the fixture, so the local epuise becomes a member. With the switch off, the opened Blanc node does not list it. After the menu action it does, and a double click must put "Bu jusqu'au bout" in the card with CptrAffiche giving its key. I leave the wine list out of this check, because the list probably holds only wines in stock, and its selection is then not a promise of this path.

The first test already checks how many wines the open Blanc node lists on each side of the switch. I add the captions, 3 wines and 5 bottles with the exhausted wine and 2 wines and 5 bottles without it, since that wine adds 0 bottles. I also check that the node stays expanded through both reloads, because a reload that collapsed the user's branch would currently go unnoticed at this point.

For the splitter, only 230 is followed from one run to the next. The minimum is checked on screen: asking for 5 gives 40. What is stored after that is never looked at, because the same window is then set to 230 before it closes. I close a window at each step instead. An untouched window that opened at 150 must store "150", and one dragged to 5 must store "40" and reopen at 40. A program that stored the requested 5, or changed the stored height on a plain close, would fail here.

Reading the setting goes through a small helper that opens its own store each time, so each value comes from a fresh read after the window has closed and been destroyed. The check on "230" and the final reopening at 230 keep their meaning. The scope that writes the initial "150" stays as it is, because it already makes sure the value is written before a window reads it.

@@ -1,6 +1,6 @@
 // The classification tree in the main window: it follows every save and the
-// classifications switch, a double click on a wine goes through the save
-// prompt, the splitter keeps the tree's height from one run to the next.
+// classifications switch, a double click or Enter on a wine goes through the
+// save prompt, the splitter keeps the tree's height from one run to the next.
 
 #include "card/fichevin.h"
 #include "card/frmsaisie.h"
@@ -32,6 +32,11 @@
 // Shorthand that turns UTF-8 literals such as accented captions into QString.
 QString u(const char* texte) {
     return QString::fromUtf8(texte);
+}
+
+// The save prompt shown before a modified card leaves its wine.
+QString questionSauvegarde() {
+    return u("Voulez-vous sauvegarder les modifications apportées au vin courant ?");
 }
 
 // Every test gets a fresh cellar of three wines. The Margaux has 4 bottles and the tree counts it
@@ -51,10 +56,10 @@
         cave_->addMovement(chablis_, QDate(2008, 5, 1), 2, 0);
         // An entry of 1 followed by an exit of 1 leaves 0 bottles. This makes the wine exhausted,
         // so the tree hides it until the classifications switch brings it in.
-        const int epuise =
+        epuise_ =
             cave_->addWine({.nom = u("Bu jusqu'au bout"), .appellation = u("Sancerre"), .type = u("Blanc")});
-        cave_->addMovement(epuise, QDate(2008, 5, 1), 1, 0);
-        cave_->addMovement(epuise, QDate(2009, 5, 1), -1, 0);
+        cave_->addMovement(epuise_, QDate(2008, 5, 1), 1, 0);
+        cave_->addMovement(epuise_, QDate(2009, 5, 1), -1, 0);
         programme().dbBase.open(cave_->path());
     }
     void TearDown() override {
@@ -91,7 +96,10 @@
         return n;
     }
     static QModelIndex index(TfrmSaisie& w, const QStringList& chemin) {
-        return w.arbre->modele->indexDe(noeud(w, chemin));
+        // A missing node is reported with its path; the invalid index then stops the gestures below.
+        const NoeudClassement* n = noeud(w, chemin);
+        EXPECT_NE(n, nullptr) << chemin.join(u'/').toStdString();
+        return n != nullptr ? w.arbre->modele->indexDe(n) : QModelIndex();
     }
     // Opens the nodes of the path one after the other, as a user does.
     static void deplie(TfrmSaisie& w, const QStringList& chemin) {
@@ -110,9 +118,43 @@
         }
         return l;
     }
+    // Types into the cuvée field as a user does, which marks the card modified.
+    static void tapeCuvee(TfrmSaisie& w, const QString& texte) {
+        w.fiche->txt_cuvee->setFocus();
+        QTest::keyClicks(w.fiche->txt_cuvee, texte);
+        ASSERT_TRUE(w.etat().FicheModifiee);
+    }
+    // The card shows that wine and the wine list has its row selected.
+    static void verifieVin(TfrmSaisie& w, const QString& nom, int cptr) {
+        EXPECT_EQ(w.fiche->lst_nom->currentText(), nom);
+        EXPECT_EQ(w.listeVins->CptrSelectionne(), QString::number(cptr));
+    }
+    // The tree height kept in the settings, as text, read through a store of its own.
+    static QString splitterEnregistre() {
+        SettingsStore store(SettingsRoot::CurrentUser);
+        EXPECT_TRUE(store.openKeyReadOnly(SettingsStore::userKey()));
+        return store.readString(u("Splitter"));
+    }
+    // Chooses a wine with one of the two gestures below (doubleClic, entree) and answers the save
+    // prompt, which must come exactly once.
+    static void choisitEtRepond(TfrmSaisie& w, void (*geste)(TfrmSaisie&, const QModelIndex&),
+                                const QModelIndex& i, DialogService::Answer reponse) {
+        test::ScriptedDialogs dlg;
+        dlg.expectMessage(questionSauvegarde(), reponse);
+        geste(w, i);
+        EXPECT_TRUE(dlg.done());
+    }
+    // Makes the node current and presses Enter on it.
+    static void entree(TfrmSaisie& w, const QModelIndex& i) {
+        ASSERT_TRUE(i.isValid());
+        w.arbre->treIndexes->setFocus();
+        w.arbre->treIndexes->setCurrentIndex(i);
+        QTest::keyClick(w.arbre->treIndexes, Qt::Key_Return);
+    }
     // The item is scrolled into view first, so its visual rect lies in the viewport. A single
     // click selects the row before the double click is sent at the same point.
     static void doubleClic(TfrmSaisie& w, const QModelIndex& i) {
+        ASSERT_TRUE(i.isValid());
         QTreeView* vue = w.arbre->treIndexes;
         vue->scrollTo(i);
         const QPoint centre = vue->visualRect(i).center();
@@ -124,6 +166,7 @@
     std::unique_ptr<test::CellarFixture> cave_;
     int margaux_ = 0;
     int chablis_ = 0;
+    int epuise_ = 0;
 };
 
 TEST_F(ArbreFenetre_, TheTreeFollowsEverySaveAndTheClassificationsSwitch) {
@@ -171,9 +214,14 @@
               u("Sancerre (1 vins, 0 bouteilles)"));
     // The three whites are Clos des Hospices, Aligoté and the exhausted Sancerre.
     EXPECT_EQ(libelles(noeud(*w, {u("Types"), u("Blanc")})).size(), 3) << "the opened node lists it too";
+    // The exhausted wine counts as a wine but adds no bottle.
+    EXPECT_EQ(noeud(*w, {u("Types"), u("Blanc")})->libelle, u("Blanc (3 vins, 5 bouteilles)"));
+    EXPECT_TRUE(w->arbre->treIndexes->isExpanded(blanc));
     w->rechercheNom->mnuVinsEpuisesClassements->trigger();
     EXPECT_EQ(noeud(*w, {u("Appellations"), u("Loire")}), nullptr);
     EXPECT_EQ(libelles(noeud(*w, {u("Types"), u("Blanc")})).size(), 2);
+    EXPECT_EQ(noeud(*w, {u("Types"), u("Blanc")})->libelle, u("Blanc (2 vins, 5 bouteilles)"));
+    EXPECT_TRUE(w->arbre->treIndexes->isExpanded(blanc));
 }
 
 TEST_F(ArbreFenetre_, ADoubleClickOnAWineAsksToSaveThenLoadsIt) {
@@ -182,45 +230,90 @@
     deplie(*w, {u("Millésimes"), u("2005")});
     w->SelectionneVin(QString::number(margaux_));
     FicheVin& f = *w->fiche;
-    f.txt_cuvee->setFocus();
-    QTest::keyClicks(f.txt_cuvee, u("Second vin"));
     // Typing in the cuvée field marks the card modified, so loading another wine must go through
     // the save prompt.
-    ASSERT_TRUE(w->etat().FicheModifiee);
+    ASSERT_NO_FATAL_FAILURE(tapeCuvee(*w, u("Second vin")));
 
     // A classification or a value is no wine: nothing asked, nothing loaded.
     doubleClic(*w, index(*w, {u("Prix")}));
     doubleClic(*w, index(*w, {u("Millésimes"), u("2005")}));
+    verifieVin(*w, u("Château Margaux"), margaux_);
     EXPECT_EQ(f.txt_cuvee->toPlainText(), u("Second vin"));
 
-    const QString question = u("Voulez-vous sauvegarder les modifications apportées au vin courant ?");
     const QModelIndex clos = index(*w, {u("Types"), u("Blanc"), u("Clos")});
-    {
-        test::ScriptedDialogs dlg;
-        // Cancel keeps the current wine and its unsaved text.
-        dlg.expectMessage(question, DialogService::Answer::Cancel);
-        doubleClic(*w, clos);
-        EXPECT_TRUE(dlg.done());
-    }
-    EXPECT_EQ(f.lst_nom->currentText(), u("Château Margaux"));
+    // Cancel keeps the current wine, its unsaved text and the selected row of the wine list.
+    choisitEtRepond(*w, doubleClic, clos, DialogService::Answer::Cancel);
+    verifieVin(*w, u("Château Margaux"), margaux_);
     EXPECT_EQ(f.txt_cuvee->toPlainText(), u("Second vin"));
-    {
-        test::ScriptedDialogs dlg;
-        // No drops the changes, loads the clicked wine and also selects it in the wine list.
-        dlg.expectMessage(question, DialogService::Answer::No);
-        doubleClic(*w, clos);
-        EXPECT_TRUE(dlg.done());
-    }
-    EXPECT_EQ(f.lst_nom->currentText(), u("Clos des Hospices"));
-    EXPECT_EQ(w->listeVins->CptrSelectionne(), QString::number(chablis_));
+    EXPECT_TRUE(w->etat().FicheModifiee);
+    // No drops the changes, loads the clicked wine and also selects it in the wine list.
+    choisitEtRepond(*w, doubleClic, clos, DialogService::Answer::No);
+    verifieVin(*w, u("Clos des Hospices"), chablis_);
+    EXPECT_FALSE(w->etat().FicheModifiee);
     // Without pending changes, Enter on a wine loads it at once.
-    w->arbre->treIndexes->setFocus();
-    w->arbre->treIndexes->setCurrentIndex(index(*w, {u("Millésimes"), u("2005"), u("Château")}));
-    QTest::keyClick(w->arbre->treIndexes, Qt::Key_Return);
-    EXPECT_EQ(f.lst_nom->currentText(), u("Château Margaux"));
-    EXPECT_EQ(w->listeVins->CptrSelectionne(), QString::number(margaux_));
+    entree(*w, index(*w, {u("Millésimes"), u("2005"), u("Château")}));
+    verifieVin(*w, u("Château Margaux"), margaux_);
+    // The text dropped by No was not written to the cellar.
+    EXPECT_EQ(f.txt_cuvee->toPlainText(), QString());
     // A picture of the window is saved under the given name.
     test::grabToPng(w.get(), u("frmSaisie-arbre"));
+}
+
+TEST_F(ArbreFenetre_, AnsweringYesSavesTheWineThenLoadsTheClickedOne) {
+    auto w = ouvre();
+    deplie(*w, {u("Types"), u("Blanc")});
+    deplie(*w, {u("Types"), u("Rouge")});
+    w->SelectionneVin(QString::number(chablis_));
+    verifieVin(*w, u("Clos des Hospices"), chablis_);
+    FicheVin& f = *w->fiche;
+    // The white wine becomes a red one, so the save has to move it in the tree.
+    f.EcritCoche(f.pnl_Type, u("Rouge"));
+    ASSERT_NO_FATAL_FAILURE(tapeCuvee(*w, u("Second vin")));
+
+    choisitEtRepond(*w, doubleClic, index(*w, {u("Types"), u("Rouge"), u("Château")}),
+                    DialogService::Answer::Yes);
+    verifieVin(*w, u("Château Margaux"), margaux_);
+    EXPECT_FALSE(w->etat().FicheModifiee);
+
+    // Rouge gains the wine and its 2 bottles, next to the 4 of the Margaux.
+    ASSERT_NE(noeud(*w, {u("Types"), u("Rouge")}), nullptr);
+    EXPECT_EQ(noeud(*w, {u("Types"), u("Rouge")})->libelle, u("Rouge (2 vins, 6 bouteilles)"));
+    EXPECT_NE(noeud(*w, {u("Types"), u("Rouge"), u("Clos")}), nullptr) << "the opened node lists it";
+    EXPECT_EQ(noeud(*w, {u("Types"), u("Blanc"), u("Clos")}), nullptr);
+    // Its appellation has not changed, and neither has the count there.
+    ASSERT_NE(noeud(*w, {u("Appellations"), u("Bourgogne"), u("Chablis")}), nullptr);
+    EXPECT_EQ(noeud(*w, {u("Appellations"), u("Bourgogne"), u("Chablis")})->libelle,
+              u("Chablis (1 vins, 2 bouteilles)"));
+
+    // Read back from the cellar, the wine has both changes.
+    w->SelectionneVin(QString::number(chablis_));
+    verifieVin(*w, u("Clos des Hospices"), chablis_);
+    EXPECT_EQ(f.txt_cuvee->toPlainText(), u("Second vin"));
+    EXPECT_EQ(FicheVin::LitCoche(f.pnl_Type), u("Rouge"));
+}
+
+TEST_F(ArbreFenetre_, EnterOnAWineAsksToSaveToo) {
+    auto w = ouvre();
+    deplie(*w, {u("Types"), u("Blanc")});
+    w->SelectionneVin(QString::number(margaux_));
+    ASSERT_NO_FATAL_FAILURE(tapeCuvee(*w, u("Second vin")));
+
+    const QModelIndex clos = index(*w, {u("Types"), u("Blanc"), u("Clos")});
+    choisitEtRepond(*w, entree, clos, DialogService::Answer::Cancel);
+    verifieVin(*w, u("Château Margaux"), margaux_);
+    EXPECT_EQ(w->fiche->txt_cuvee->toPlainText(), u("Second vin"));
+    choisitEtRepond(*w, entree, clos, DialogService::Answer::No);
+    verifieVin(*w, u("Clos des Hospices"), chablis_);
+}
+
+TEST_F(ArbreFenetre_, AnExhaustedWineLoadsFromTheTreeOnceTheSwitchShowsIt) {
+    auto w = ouvre();
+    deplie(*w, {u("Types"), u("Blanc")});
+    EXPECT_EQ(noeud(*w, {u("Types"), u("Blanc"), u("Bu")}), nullptr);
+    w->rechercheNom->mnuVinsEpuisesClassements->trigger();
+    doubleClic(*w, index(*w, {u("Types"), u("Blanc"), u("Bu")}));
+    EXPECT_EQ(w->fiche->lst_nom->currentText(), u("Bu jusqu'au bout"));
+    EXPECT_EQ(w->CptrAffiche(), QString::number(epuise_));
 }
 
 TEST_F(ArbreFenetre_, TheSplitterKeepsTheTreeHeight) {
@@ -233,18 +326,29 @@
     {
         auto w = ouvre();
         EXPECT_EQ(w->arbre->treIndexes->height(), 150);
-        // Dragged down to nothing, the tree keeps its 40 pixels.
+        // Closed untouched, the window stores the height it opened with.
+        w->close();
+    }
+    EXPECT_EQ(splitterEnregistre(), u("150"));
+    {
+        auto w = ouvre();
+        EXPECT_EQ(w->arbre->treIndexes->height(), 150);
+        // Dragged down to nothing, the tree keeps its 40 pixels, and these are what is stored.
         w->splitNavig->setSizes({5, w->splitNavig->height()});
+        EXPECT_EQ(w->arbre->treIndexes->height(), 40);
+        w->close();
+    }
+    EXPECT_EQ(splitterEnregistre(), u("40"));
+    {
+        auto w = ouvre();
         EXPECT_EQ(w->arbre->treIndexes->height(), 40);
         // The tree is set to 230 and the window is closed, which stores the height for the next
         // run.
         w->splitNavig->setSizes({230, w->splitNavig->height() - 230});
         w->close();
     }
-    SettingsStore store(SettingsRoot::CurrentUser);
-    ASSERT_TRUE(store.openKeyReadOnly(SettingsStore::userKey()));
     // The height is stored as text, and a new window opens at that height.
-    EXPECT_EQ(store.readString(u("Splitter")), u("230"));
+    EXPECT_EQ(splitterEnregistre(), u("230"));
     auto w = ouvre();
     EXPECT_EQ(w->arbre->treIndexes->height(), 230);
 }
